`FXString::Split` accepts a flags argument but ignores it, so callers that split hand-written lists get blank pieces and stray spaces, and have to clean up the result themselves. Please give the argument a meaning. Bit 0x1 should leave out empty pieces, bit 0x2 should trim spaces and tabs from both ends of each piece, and bit 0x4 should treat each character of the separator as a separator of its own. The bits should combine, with trimming done before the empty check. A flags value of 0 must give exactly what it gives today, and other bits stay ignored.

`Split` takes an `unsigned int` as its last parameter, but the definition leaves that parameter unnamed, so its value cannot influence anything. The declaration names it `flags` and defaults it to 0, which promises options that do not exist. Whatever a caller passes, the function searches for the whole separator with `text.find` and pushes each substring unchanged.

That behaviour suits strict formats, where an empty field means something. It is awkward for text that people type. Splitting " a : : b" at ":" currently gives " a ", " " and " b" for any flags value, so a caller that wants the two names has to loop over the result, trim each piece and drop the blank one. The separator has a similar limit: "a, b;c" with ",;" gives one piece holding the entire text, because the two characters never occur next to each other in that order.

I want three independent bits. 0x1 skips empty pieces, 0x2 trims each piece, and 0x4 lets any single character of the separator end a piece. They belong in `Split` because the parameter is already there, and the function knows each piece at the moment it is cut. A separate clean-up helper would need a declaration elsewhere and would still not solve the problem of several separator characters.

The order of the first two bits matters. If the empty check ran before trimming, " " would pass the check and then become an empty piece, which is precisely what a caller combining the bits wants to avoid. So a small helper, `AddPiece`, trims first, then checks for emptiness, then appends. With flags 0x3, " a : : b" gives "a" and "b". With 0x2 alone it gives "a", "" and "b", since nothing asked for the blank piece to go. With 0x1 alone all three pieces stay untrimmed, because " " is not empty.

For trimming I reuse `FXString::TrimWhiteSpace` instead of choosing a new set of characters. It handles spaces and tabs only, so a newline at the end of a piece survives, and the comment on the constant says so. The helper takes its piece by value, because it may modify it, and then moves it into the vector. That needs `<utility>` for `std::move`.

The third bit affects two things that must agree: how the next separator is found and how far the scan steps past it. `FindSeparator` uses `find_first_of` when 0x4 is set and `find` otherwise. After a match, the loop must advance by 1 in the first case and by `separator.size()` in the second. If it kept adding the full size, splitting "a, b;c" at ",;" would step over the space after the comma as well. With the right step, 0x4 gives "a", " b" and "c", and 0x6 gives "a", "b" and "c". The matching is by byte, so a multi-byte character in the separator would be taken apart; the comment states that limit.

Pieces are appended in three places: the branch for an empty separator, the last piece, and the piece before each match. All three have to go through `AddPiece`, otherwise the options would depend on where a piece sits. The empty-separator branch is easy to forget. There, the whole text is a single piece, so "  " with flags 0x3 should give no piece, and " a " with 0x2 should give "a".

Compatibility rests on flags 0. In that case `AddPiece` only appends, `FindSeparator` calls the same `find` from the same start, and the step is still the separator's length. "a::b" at ":" remains "a", "", "b", and "a:" remains "a", "". The id reader splits at ":" and passes an explicit 0, so it is unaffected. A caller that passes a nonzero value today would see a difference if it uses one of the three bits; that is unlikely for an argument that does nothing, but the call sites still have to be checked. Bits above these three stay ignored.

The constants live in an unnamed namespace in this source file, so callers pass the numeric values. That makes 0x1, 0x2 and 0x4 the contract, and I write them out explicitly with a comment on each. I prefer this to adding another overload, which would duplicate the loop and need a new declaration. The comment at the top of the file should mention the flags too, and the example inside the loop should say that it describes flags 0.

Tests should pin down the flags 0 results first, including the empty pieces in the middle and at the end. Then each bit needs a case of its own, followed by 0x3 on " a : : b" and 0x6 on "a, b;c". Three further cases are worth having: text made only of separators with 0x1, which should leave the vector empty; an empty separator with trimming; and a newline next to a separator with 0x2, which should stay in its piece.

@@ -2,7 +2,8 @@
  * String helpers over std::string and C strings. Case-blind compares go to strcasecmp and
  * strncasecmp through _stricmp and _strnicmp, and trimming erases in place from the ends. Split
  * and FindStringPos scan from left to right, and formatting goes through FXVFormat. No helper
- * keeps state between calls.
+ * keeps state between calls. Split reads its flags argument as the bits defined below; with flags 0
+ * the pieces are kept exactly as they stand in the text.
  */
 #include "platform/core/FXString.h"
 
@@ -10,8 +11,45 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstring>
+#include <utility>
 
 #include "platform/core/FXFormat.h"
+
+namespace {
+
+// The bits that Split reads from its flags argument. They can be combined, and any other bit is
+// ignored. Callers pass the numeric values, so the values must not change.
+
+// Leaves out every empty piece. With kSplitTrim, a piece made only of spaces and tabs counts as
+// empty too.
+constexpr unsigned int kSplitSkipEmpty = 0x1;
+// Trims spaces and tabs from both ends of each piece; a newline stays.
+constexpr unsigned int kSplitTrim = 0x2;
+// Treats each character of the separator as a separator of its own. Characters are single bytes.
+constexpr unsigned int kSplitAnyChar = 0x4;
+
+// Appends one piece as the flags ask. Trimming comes before the check for an empty piece.
+void AddPiece(std::vector<std::string>& pieces, std::string piece, unsigned int flags)
+{
+    if ((flags & kSplitTrim) != 0) {
+        FXString::TrimWhiteSpace(piece);
+    }
+    if ((flags & kSplitSkipEmpty) != 0 && piece.empty()) {
+        return;
+    }
+    pieces.push_back(std::move(piece));
+}
+
+// The position of the next separator at or after `start`, or std::string::npos.
+size_t FindSeparator(const std::string& text, const std::string& separator, size_t start, unsigned int flags)
+{
+    if ((flags & kSplitAnyChar) != 0) {
+        return text.find_first_of(separator, start);
+    }
+    return text.find(separator, start);
+}
+
+}  // namespace
 
 int FXString::CompareNoCase(const std::string& a, const std::string& b) { return _stricmp(a.c_str(), b.c_str()); }
 
@@ -111,27 +149,29 @@
 }
 
 void FXString::Split(const std::string& text, const std::string& separator, std::vector<std::string>& pieces,
-                     unsigned int)
+                     unsigned int flags)
 {
     pieces.clear();
     if (text.empty()) {
         return;
     }
     if (separator.empty()) {
-        pieces.push_back(text);
+        // Nothing to split at: the whole text is the one piece, and the flags apply to it as well.
+        AddPiece(pieces, text, flags);
         return;
     }
     size_t start = 0;
     while (true) {
-        // Each search starts just past the previous separator. "a::b" with ":" gives "a", "", "b",
-        // and "a:" gives "a", "".
-        size_t found = text.find(separator, start);
+        // Each search starts just past the previous separator. With flags 0, "a::b" with ":" gives
+        // "a", "", "b", and "a:" gives "a", "".
+        size_t found = FindSeparator(text, separator, start, flags);
         if (found == std::string::npos) {
-            pieces.push_back(text.substr(start));
+            AddPiece(pieces, text.substr(start), flags);
             return;
         }
-        pieces.push_back(text.substr(start, found - start));
-        start = found + separator.size();
+        AddPiece(pieces, text.substr(start, found - start), flags);
+        // With kSplitAnyChar only one character of the separator was matched.
+        start = found + ((flags & kSplitAnyChar) != 0 ? 1 : separator.size());
     }
 }
 
